The mode-cycle test writes the shared mode record by hand before it sends the command, so it does not show that the cycle works from a mode the input-method service has selected. Add coverage for that: after the service picks katakana or half-width katakana, the next-mode command should ask for the following mode, and typing after the service picks katakana should give katakana.

CycleGoesToHalfKatakanaOrOnWhenRefused starts by assigning kVoInputModeKatakana to systemMode, temporaryMode and effectiveMode in one statement. Its comment says why: the cycle then starts from katakana whichever field it reads. That is convenient, but it hides a real dependency. In use, the service reports a mode through setValueForTag, and the session has to bring its own record up to date. If that path left the field that the cycle reads at its old value, the test would still pass, because the test fills in all three fields itself.

I want the same command to run after the service has made its selection. The service's part is one call to setValueForTag with the mode's service name and the tag 0x696D696D, so I put it in a small fixture helper, serviceSelects, which takes the mode number. It sits beside mode(), which stays available for tests that do want to write the record directly. Having the helper replay client.selectedModes.back() is an alternative, but a wrong request would then also choose the next starting point, and one failure would blur into the next. Naming the starting mode keeps the steps independent.

The cycle test goes through two steps. For the first, serviceSelects(kVoInputModeKatakana) should leave systemMode at katakana, and kVoCmdModeNext should then ask the client for the name of kVoInputModeHalfKatakana. For the second, the service selects half-width katakana and the command should ask for kVoInputModeFullAlnum. With the present setup, the katakana start comes from the direct assignment, so the first step would say nothing about setValueForTag. With the new setup, a stale field shows up as a wrong request. I stop at those two steps, because what follows full-width alphanumerics still has to be checked before a test states it.

The recorded requests need some care. I clear client.selectedModes after the service's selection and before the command, so that a request left from the previous step cannot satisfy the check. The test then asserts that the vector is not empty before it calls back(), since back() on an empty vector is undefined. Each comparison also prints the starting mode, so that a failure in the loop shows which step it belongs to.

The second test covers what the user sees. After the service selects katakana, typing "ka" should mark カ, and effectiveMode should be kVoInputModeKatakana. It selects the mode before any text is typed, because a change in the middle of a composition raises a separate question, namely whether the reading is committed first. Both tests use only the fixture and the fake client, so the session code itself needs no change, and the existing cycle test keeps its direct setup and its checks.

@@ -15,6 +15,10 @@
     e.modifierFlags = on ? uint32_t{kIMKCapsLockMask} : 0u;
     e.timestamp = (host.now += 1);
     session->handleEvent(&e, &client);
+  }
+  // Plays the service's part: tells the session that this mode is now the selected one.
+  void serviceSelects(uint8_t selected) {
+    session->setValueForTag(VoInputModeToTSMInputMode(selected), 0x696D696D, &client);
   }
   // A reference to the shared record, so tests can also write the modes directly.
   VoInputModeRec &mode() { return VoSharedInputMode(); }
@@ -97,6 +101,30 @@
   EXPECT_EQ(mode().systemMode, kVoInputModeCode);
 }
 
+// The mode comes from the service alone here; the record is never written directly.
+TEST_F(Modes, KatakanaSelectedByTheServiceIsTyped) {
+  serviceSelects(kVoInputModeKatakana);
+  type("ka");
+  EXPECT_EQ(client.marked, u"カ");
+  EXPECT_EQ(mode().effectiveMode, kVoInputModeKatakana);
+}
+
+// Each step starts from a mode that the service has selected, as in real use.
+TEST_F(Modes, CycleGoesOnFromTheModeTheServiceSelected) {
+  struct Step {
+    uint8_t from, next;
+  } steps[] = {{kVoInputModeKatakana, kVoInputModeHalfKatakana}, {kVoInputModeHalfKatakana, kVoInputModeFullAlnum}};
+  for (const Step &s : steps) {
+    serviceSelects(s.from);
+    EXPECT_EQ(mode().systemMode, s.from) << int(s.from);
+    // Only what the command itself asks for counts below.
+    client.selectedModes.clear();
+    EXPECT_EQ(cmd(kVoCmdModeNext), kVoCmdResultDone) << int(s.from);
+    ASSERT_FALSE(client.selectedModes.empty()) << int(s.from);
+    EXPECT_EQ(client.selectedModes.back(), VoInputModeToTSMInputMode(s.next)) << int(s.from);
+  }
+}
+
 TEST_F(Modes, CycleGoesToHalfKatakanaOrOnWhenRefused) {
   // All three fields are set alike, so the cycle starts from katakana whichever of them it reads.
   mode().systemMode = mode().temporaryMode = mode().effectiveMode = kVoInputModeKatakana;
